The Undo and Redo menu items show the step's name however long it is and with whatever whitespace it contains. A very long name stretches the whole menu, and a tab or line break in a name ends up in the item's text, where a menu can read a tab as the start of the shortcut column.

In these two titles the name should stay on one line, with runs of whitespace reduced to single spaces, and be at most 50 UTF-16 units long. A longer name should end in "…", preferably after a whole word. A name of whitespace alone should give the plain "Undo" or "Redo". The action names themselves must stay as recorded.

undoMenuItemTitle takes the string from undoActionName and, unless it is empty, puts it unchanged into the localised "Undo %1". redoMenuItemTitle does the same with redoActionName and "Redo %1". Nothing between the recorded name and the finished title looks at its length or its whitespace, so the title is only as suitable for a menu as the name happens to be.

Names come from two sources: setActionName, and the title given to the UndoCommandName around a command. Most are short fixed texts such as "Set Object Color", but nothing holds a caller to that. The title probably ends up as the text of a menu action. In Qt, the text after a tab in such an action is drawn in the shortcut column, and one very long item widens the whole menu. A name of spaces alone also passes the isEmpty test today, which gives "Undo" followed by blanks.

I put the limit where the titles are made, not where the names are stored. Shortening in setActionName would lose text for good, and undoActionName and redoActionName would then return the shortened name to callers that have nothing to do with menus. A small function in the unnamed namespace, menuNameOfStep, serves both title functions, so Undo and Redo cannot drift apart. It needs no new member, and both title functions keep their signatures.

The function starts with simplified(), which trims the ends and turns each run of whitespace, tabs and line breaks included, into one space. Doing this first means that the length is measured on what is actually shown, and that a whitespace-only name becomes empty and takes the existing plain branch. The one side effect on short names is that a double space inside one becomes a single space in the title. That is harmless in a menu, and the stored name keeps both spaces.

A simplified name of up to 50 UTF-16 units is returned whole. For a longer one I reserve one unit for the ellipsis, so the cut falls at position 49 or earlier. Truncating blindly there could split a surrogate pair or separate a combining mark from its base letter, so I ask QTextBoundaryFinder for a grapheme boundary and step back if position 49 is not one. It belongs to Qt Core, which the file already relies on, and costs one more include. From that boundary I look back for a space and cut there if it is at index 25 or later. The threshold keeps a name with a short first word and one huge second word from shrinking to almost nothing; such a name is cut inside the long word instead.

Take the 62-unit name "Replace Every Occurrence of the Selected Gradient With Another". Today the English title is "Undo " followed by all 62 units. With the limit, position 49 is the space right after "Gradient", and since lastIndexOf includes its starting index, the word that just fits is kept. The title becomes "Undo Replace Every Occurrence of the Selected Gradient…", in which the name takes exactly 50 units. A name made of "Rename", a tab and "Layer" puts that tab into the title today; afterwards the title reads "Undo Rename Layer".

The limit applies to the name alone, not to the translated words around it, because their length depends on the language and a translator already controls it. I count UTF-16 units and not pixels, since this class knows neither the font nor the menu. Fifty is a judgement: generous enough for ordinary command names, including longer translated ones, yet still a bound.

Tests should pin down the boundary: a 50-unit name appears whole, and a 51-unit name without spaces gives its first 49 units and the ellipsis. A surrogate pair that straddles position 49 should be dropped as a whole. Further cases are a tab and a line break inside a name, a whitespace-only name that yields plain "Undo", and the same long name after an undo, read through redoMenuItemTitle. Each long case should also check that undoActionName or redoActionName still returns the full text. The existing expectation "Redo Set Object Color" is far below the limit and keeps its result.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Loop level of the application's main loop; anything deeper is a nested local loop.
 constexpr int OutermostLoopLevel = 1;
 
+// The longest step name that the Undo and Redo menu items show, in UTF-16 units; a longer
+// one is cut to this length there, its ellipsis included.
+constexpr qsizetype MenuNameLength = 50;
+
 // The name of the command being performed (UndoCommandName); the event loop's thread only.
 QString &commandName()
 {
@@ -36,6 +41,28 @@
 }   // namespace
 
 namespace {
+
+// A step's name as a menu item can show it: on one line (a tab would start the column of the
+// shortcut) and within MenuNameLength. Empty for a name of nothing but whitespace.
+QString menuNameOfStep(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= MenuNameLength)
+        return shown;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype end = MenuNameLength - ellipsis.size();
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    // Better after a whole word, unless that gives up more than half of the room.
+    const qsizetype space = shown.lastIndexOf(u' ', end);
+    if (space >= MenuNameLength / 2)
+        end = space;
+    shown.truncate(end);
+    return shown + ellipsis;
+}
 
 QString stepNameOfTitle(const QString &title)
 {
@@ -390,14 +417,14 @@
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
+    const QString name = menuNameOfStep(undoActionName());
     return name.isEmpty() ? localizedString(QStringLiteral("Undo"))
                           : localizedString(QStringLiteral("Undo %1")).arg(name);
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
-    const QString name = redoActionName();
+    const QString name = menuNameOfStep(redoActionName());
     return name.isEmpty() ? localizedString(QStringLiteral("Redo"))
                           : localizedString(QStringLiteral("Redo %1")).arg(name);
 }
